The chunk load benchmark prints the signed/plain ratio beside its goal of 1.5x, but the program exits with 0 whatever the ratio is. A script or CI job therefore has to parse the printed line to notice a regression. Please add an opt-in `--check_goal` argument that makes the exit code non-zero when the goal is missed or no ratio was measured. Runs without it should behave as today.

At present `main` asks the reporter for the time of `BM_SignedLoadChunkBuffer` over that of `BM_PlainLoadBuffer`, prints the ratio when it is positive, removes the script engine and returns 0. The goal exists only as text inside the format string and in the comment at the top, so nothing compares the measured number with it. A ratio of 1.80 prints "1.80x (goal <= 1.5x)" and exits with 0, exactly as a ratio of 1.20 does. An automated caller that looks at the exit code learns nothing about the one number this program exists to produce.

I make the check opt-in, because timings on a busy machine vary and somebody who runs the benchmark to read the table should not get a failure from it. `benchmark::Initialize` takes `&argc` and strips the flags that it recognises, so looking for `--check_goal` after that call leaves the library's own options alone. Arguments that are neither the library's nor `--check_goal` stay ignored, as they are now. I considered a flag that carries its own limit, but the goal is already fixed at 1.5 here, and a second limit would let the printed goal and the enforced one differ. One constant, `kGoalRatio`, therefore feeds both the comparison and the printed line. Formatted with `%.1f` it still gives "1.5x", so the output text does not change.

The case that needs care is a ratio of 0. `RatioReporter::ratio` returns 0 when either benchmark did not run, for example when `--benchmark_filter` selects just one of them. The current code then prints no ratio. If the check only tested for a ratio above 1.5, such a run would pass without having compared anything, so under `--check_goal` a ratio that is not positive counts as a failure with its own message. A run whose load fails probably ends up there too, since the library should record no time for it, but that depends on the library's handling of skipped runs.

With the flag, 1.80 prints the same ratio line, then a message on `stderr`, and returns `EXIT_FAILURE`, while 1.20 returns `EXIT_SUCCESS`. Exactly 1.5 passes, because the goal is "at most". A ratio of 1.503 fails although the ratio line rounds it to 1.50x, so the failure message shows four decimals to avoid looking contradictory. Without the flag all of these still return 0.

The exit code is computed before the script engine is removed but returned afterwards, so a missed goal goes through the same shutdown as a good run. A test should not depend on real timings. The stable case to pin down is a run filtered to one benchmark: it should return 0 without the flag and non-zero with it. The limit itself is best checked by calling `checkGoal` with 1.5 and a value slightly above it.

@@ -1,8 +1,10 @@
 // Loading a 1 MB signed, encrypted script through the Lua stack's chunk
 // loader next to compiling its plain text with luaL_loadbuffer, in one run.
-// Prints the ratio of the two (the goal is at most 1.5).
+// Prints the ratio of the two (the goal is at most 1.5). With --check_goal the
+// exit code is non-zero when the goal is missed or no ratio was measured.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -102,15 +104,42 @@
 }
 BENCHMARK(BM_SignedLoadChunkBuffer)->Unit(benchmark::kMillisecond);
 
+// The signed load may take at most this many times as long as the plain load.
+constexpr double kGoalRatio = 1.5;
+
+// Whether `flag` is among the arguments that benchmark::Initialize left in argv.
+bool hasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) return true;
+    }
+    return false;
+}
+
+// The exit code for a measured ratio under --check_goal. A ratio that is not positive means that
+// the two loads were not compared, which must not pass for a met goal.
+int checkGoal(double ratio) {
+    if (ratio <= 0) {
+        std::fprintf(stderr, "goal not checked: no ratio was measured\n");
+        return EXIT_FAILURE;
+    }
+    if (ratio > kGoalRatio) {
+        std::fprintf(stderr, "goal missed: %.4fx is above %.1fx\n", ratio, kGoalRatio);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool goalChecked = hasFlag(argc, argv, "--check_goal");
     bench_support::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratio is signed over plain, and it is printed only when positive.
     const double ratio = reporter.ratio("BM_SignedLoadChunkBuffer", "BM_PlainLoadBuffer");
-    if (ratio > 0) std::printf("signed and encrypted / plain load: %.2fx (goal <= 1.5x)\n", ratio);
+    if (ratio > 0) std::printf("signed and encrypted / plain load: %.2fx (goal <= %.1fx)\n", ratio, kGoalRatio);
+    const int exitCode = goalChecked ? checkGoal(ratio) : EXIT_SUCCESS;
     engine::ScriptEngineManager::getInstance()->removeScriptEngine();
-    return 0;
+    return exitCode;
 }
